A daemon line with the older time stamp, such as "Fri Dec 18 10:00:00 2026 us=123456 ", keeps "us=123456 " at the front of its message, so texts expected there are missed. Microseconds should be handled exactly as after the "2026-12-18 10:00:00" stamp, including returning the whole line when no blank follows the digits.

`DaemonMessageOf` tries three stamp forms in turn and returns the line unchanged if none fits. The "2026-12-18 10:00:00" branch accepts an optional " us=N" before the final blank. The ctime branch does not: its last pattern, " 99:99:99 9999 ", includes the blank after the year, so whatever follows counts as the daemon's own words. For "Fri Dec 18 10:00:00 2026 us=123456 Initialization Sequence Completed" the result today is "us=123456 Initialization Sequence Completed". Sign-in takes its text from this function, so a check there for how a message begins would probably fail on such a line.

Both calendar forms should end in the same way, so I want one helper, `TakeStampEnd`, that takes the optional microseconds and then requires the blank. Adding a second " us=9+" call to the ctime condition would also work, but `Take` returns false when the microseconds are absent, so an optional step fits badly into that chain of `&&`. It would also leave the rule written out twice. The helper works on a copy and assigns `text` only on success, which is how `Take` itself behaves.

With the helper, the example line gives "Initialization Sequence Completed". The same line without "us=123456 " still gives that message, because the microseconds stay optional. The newer form keeps its results, since the helper performs the same two steps in the same order. The machine-readable form, "9+.9+ x+ ", has its own pattern and needs no change.

One odd case does change. For "Fri Dec 18 10:00:00 2026 us=5foo" the present code returns "us=5foo", while the new code finds no blank after the digits and returns the whole line, as the newer form already does. A test should pin down the ctime stamp with and without microseconds, a day padded with a blank such as "Sat Dec  5", and this malformed case.

@@ -31,17 +31,26 @@
   return true;
 }
 
+// Consumes what ends a calendar time stamp: " us=N" when the daemon shows microseconds, then a blank.
+bool TakeStampEnd(std::string_view& text) {
+  std::string_view rest = text;
+  Take(rest, " us=9+");
+  if (!Take(rest, " ")) return false;
+  text = rest;
+  return true;
+}
+
 }  // namespace
 
 std::string_view DaemonMessageOf(std::string_view line) {
   std::string_view text = line;
-  if (Take(text, "9999-99-99 99:99:99")) {
-    Take(text, " us=9+");
-    return Take(text, " ") ? text : line;
-  }
+  if (Take(text, "9999-99-99 99:99:99")) return TakeStampEnd(text) ? text : line;
   text = line;
   // ctime's day of the month is padded with a blank.
-  if (Take(text, "aaa aaa ") && (Take(text, "99") || Take(text, " 9")) && Take(text, " 99:99:99 9999 ")) return text;
+  if (Take(text, "aaa aaa ") && (Take(text, "99") || Take(text, " 9")) && Take(text, " 99:99:99 9999") &&
+      TakeStampEnd(text)) {
+    return text;
+  }
   text = line;
   if (Take(text, "9+.9+ x+ ")) return text;
   return line;
